Keep the simulated printer's calibration between runs

When I run the calibration wizard by hand against the printer simulator, the calibration it writes is gone once the simulator ends, because the program only ever reads a calibration file. A real printer retains it. Let me optionally name a file as a third argument that holds the printer's current calibration, from the start and after each change, in the form the program reads. An empty calibration file name should mean the simulator's own calibration. A file that cannot be written should be reported.

The program takes a scenario and a calibration file. It opens the file named by `argv[2]` with `QIODevice::ReadOnly`, puts its trimmed text into `printer.state().calibration`, and never writes anything back. `PrinterSimulator` does replace that field when a "scancalibwrite:{...}" command comes, so within one run the application reads back what the wizard stored. The field lives only in the process, though, so the result of a hand-run calibration is lost when the simulator ends, and the next run starts from the old file again.

I want a third, optional argument that names where the calibration is kept. Writing back into the second argument would need no new argument, but it would overwrite input files that people pass today purely as a starting point, such as the one made for a set of cameras. A separate name leaves those runs as they are, and anyone who wants a printer that remembers can give the same path for both arguments. The visible change for an existing command line is limited to one with a third argument, which is ignored today, or with an empty second one, which is refused today.

With three positional arguments, someone who wants to keep a calibration but start from the built-in one needs a way to skip the second. Today an empty second argument reaches `QFile` with an empty name, the open fails, and the program returns 2. I treat an empty name as "leave the simulator's own calibration". This is also how a kept file first comes into being: naming a file that does not exist yet as both input and kept file still ends with "cannot read the calibration", so the first run passes an empty second argument and later runs name the file twice.

To notice a change I compare `printer.state().calibration` with the text last kept, each time `commandReceived` fires, instead of parsing "scancalibwrite" out of the command. The calibration scenario probably answers some commands with its own handlers, and comparing the state works however the field came to change. The connection has to be queued. I do not want to depend on whether the signal is emitted before or after the command is answered; with a direct call made before the answer, the new value would be noticed only at the next command, and lost if none came. Saving at exit is no alternative, because the simulator runs until it is ended, usually by a signal that skips any code after the event loop.

The file is also written once at the start. That way it always holds what the printer holds, and a bad path shows up immediately with a message and return code 2, not after a whole wizard run. If a later write fails, the program reports it and goes on serving the printer. I record the new text as kept before trying to write it, so that frequent status queries do not repeat the same message; the next different calibration gets a fresh attempt. `QSaveFile` suits the write, since an interrupted or failed one leaves the previous file whole, which matters when that file is also the next run's input.

Take an input file holding `A` and a wizard that sends "scancalibwrite:{B}". Today the state becomes `B`, the input file still says `A`, and the next run starts from `A`. With a kept file named, that file holds `A` and a line end at the start, then `B` and a line end after the command. Passing it as the second argument next time gives `B`, because reading trims the line end.

A test should start the program with an empty second argument and a kept path, check that the file appears, send a calibration write over the port, wait for the file to change, and then check that a second run answers the calibration query with the new payload. An unwritable kept path should give return code 2.

@@ -2,10 +2,13 @@
 // path and a VELASCA_SERIAL_PORTS entry with the printer's identifiers, then
 // answers until it is ended. For running the application by hand against a
 // printer:
-//   bin/printer_simulator [scenario [calibration file]]
+//   bin/printer_simulator [scenario [calibration file [kept file]]]
 // (scenarios: support/printerscenarios.h; the calibration file holds the
 // stored calibration as the printer sends it, for one, what bin/scan_cameras
-// writes for its cameras).
+// writes for its cameras; an empty name leaves the simulator's own. The kept
+// file receives the printer's calibration at the start and whenever it
+// changes, in the same form: named as the calibration file too, it carries
+// the calibration from run to run, as a printer does).
 //   VELASCA_SERIAL_PORTS=<the printed entry> bin/VelascaColor
 // VELASCA_PRINTER_PACE scales the turntable's turns as the application's
 // waits; with VELASCA_TURNTABLE_FILE set (to the same path for both), the
@@ -18,7 +21,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+
+// Replaces the file at once: a write that fails leaves the calibration kept
+// before. The line end is dropped again when the file is read.
+static bool keepCalibration(const QString &path, const QString &calibration)
+{
+    QSaveFile file(path);
+    const QByteArray line = calibration.toLatin1() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +53,7 @@
         err << "unknown scenario " << scenario << "; one of: " << printerScenarioNames().join(", ") << '\n';
         return 2;
     }
-    if (argc > 2) {
+    if (argc > 2 && argv[2][0] != '\0') {
         QFile calibration(QString::fromLocal8Bit(argv[2]));
         // A stored calibration is a few hundred characters.
         if (!calibration.open(QIODevice::ReadOnly) || calibration.size() > 64 * 1024) {
@@ -48,6 +61,27 @@
             return 2;
         }
         printer.state().calibration = QString::fromLatin1(calibration.readAll()).trimmed();
+    }
+    const QString keptPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString kept = printer.state().calibration;
+    if (!keptPath.isEmpty()) {
+        if (!keepCalibration(keptPath, kept)) {
+            err << "cannot write the calibration " << keptPath << '\n';
+            return 2;
+        }
+        // Queued, so that the command has been answered, and a calibration it
+        // brought is stored, by the time the state is looked at.
+        QObject::connect(&printer, &PrinterSimulator::commandReceived, &app,
+                         [&printer, &err, &kept, keptPath]() {
+                             if (printer.state().calibration == kept)
+                                 return;
+                             // Taken as kept even if the write fails: one
+                             // message for each calibration, not for each command.
+                             kept = printer.state().calibration;
+                             if (!keepCalibration(keptPath, kept))
+                                 err << "cannot write the calibration " << keptPath << '\n' << Qt::flush;
+                         },
+                         Qt::QueuedConnection);
     }
     printer.setTurntableFile(qEnvironmentVariable("VELASCA_TURNTABLE_FILE"));
     QObject::connect(&printer, &PrinterSimulator::commandReceived, &app,
